The image load benchmark measures one kind of document: twenty 1920 x 1080 JPEGs, every one resampled on load. Its ratio to the plain decode therefore cannot tell resampling cost from other load cost, or per-pixel cost from per-picture cost. We also want the loads and plain decodes measured for twenty 2048 x 1024 pictures, which need no resampling, and for a hundred 320 x 240 pictures. Each load should additionally report its extra time per picture over the plain decode. Existing benchmark names, their pictures, their order and `x_turbo` must stay as they are, so earlier figures remain comparable.

The present file fixes its workload in three constants, `WIDTH`, `HEIGHT` and `PICTURES`, and each stage reads them. `make_jpeg` draws pictures of that size, `turbo_decode_all` allocates and decodes with it, and `material()` builds one static `MaterialC` from twenty such pictures. The benchmarks all take that single object, so there is one document and one baseline in the whole program.

That one document always takes the same route through a load. By the rule described for `pick_power_of_two`, 1920 goes to 2048, because 1920 - 1024 is 896, which is not below (2048 - 1920) / 2 = 64. The height 1080 goes to 1024, because 1080 - 1024 is 56, which is below (2048 - 1080) / 2 = 484. Every picture is therefore resampled to 2048 x 1024, as the opening comment says, and `x_turbo` always contains resampling along with everything else a load does.

Comparing `BM_LoadDocument` with `BM_LoadDocumentSerial` shows what the pixel task pool gains, but not what remains when there is nothing to resample. If `x_turbo` rises above the 1.10 target, the figures do not say whether resampling or the rest of the load is responsible. The image class resamples only when the decoded size is not already a power of two, so a set of 2048 x 1024 pictures separates the two. Its pixel count, 2,097,152, is close to the 2,073,600 of a 1920 x 1080 picture, so the decode work should be of a similar order.

The second gap is cost per picture. With about two million pixels each, whatever is spent once per picture, such as reading its chunks, creating the importable or handing a task to the pool, is probably lost in the decode time. Small pictures bring it out. A 320 x 240 picture has 76,800 pixels and is resampled to 256 x 256: 320 - 256 = 64 is below (512 - 320) / 2 = 96, and 240 rounds up to 256. I take a hundred of them so that a run is long enough to time.

A ratio alone does not serve the small set well. Suppose a load takes 0.044 s against a plain decode of 0.040 s for a hundred pictures, and another takes 0.220 s against 0.200 s for twenty. Both give an `x_turbo` of 1.10, yet the first spends 40 microseconds more per picture and the second 1000. I therefore add a counter, `extra_us_per_picture`, beside `x_turbo`. It is the mean load time minus the fastest plain decode, divided by the number of pictures. The value can come out slightly negative through measurement noise, and I leave it so rather than clamp it.

To carry the shape around, I replace the three constants with a small struct, `PictureSetC`, holding width, height and count, and define three constant sets. Functions that need the size take a set. The buffer size for RGB output is needed in two places, so the struct computes it: 6,220,800 bytes for the 1920 x 1080 set, the same as `size_t(WIDTH) * HEIGHT * 3` gives today, and 230,400 bytes for the small one.

Google Benchmark's own parameter mechanism, `Arg` with `state.range(0)`, would be the shorter route. I decide against it because it adds the argument to the reported name, so `BM_LoadDocument` would no longer appear under the name it has now, and saved results or exact filters would stop matching. The file already has a pattern that avoids this: `load_document` holds the body, and a one-line function per benchmark calls it. I extend that pattern to the two plain decodes, and new benchmarks get a suffix, `PowerOfTwo` or `Small`.

`material` then has to keep one result per set. I use a function-local `std::map` keyed by the address of the set, filled with `try_emplace`. The sets are namespace-scope constants, so their addresses are distinct and stable, and map nodes do not move, so the returned references stay valid when another set is added later. The material is still made only when a benchmark first asks for it, which means that a filtered run prepares only the sets it uses. The comment that says the pictures are made at start-up has to be reworded accordingly.

The picture generator needs one adjustment. The checkerboard cell is `48 + 8 * index`, which is fine up to index 19 but grows without limit. For index 99 it gives 840, wider than a 320-pixel picture, so that picture would have no edge at all and compress differently from the first ones. With `index % 20` the same picture gets a cell of 200. For indices 0 to 19 nothing changes: index 5 gives 88 under both formulas. The random seed, the noise and the colour gradients keep their formulas too, so the 1920 x 1080 set keeps its exact pixels.

Order matters a little as well. If each new benchmark were registered next to its sibling, the 1920 x 1080 loads would run after the other sets had already been built and decoded, with a different allocator state and more memory held. I register the new ones at the end, after `BM_LoadDocumentSerial`. The existing four then run in their present order, before any other material exists, unless someone asks for a shuffled run.

The power-of-two set gets no serial variant. Switching background resampling off changes only where the resampling runs, and with nothing to resample both variants should do the same work. The small set does get one, because there the question is real: handing a 256 x 256 resampling to the pool may cost a noticeable share of what it saves, and only the pair of figures shows that.

The 1.10 target belongs to the 1920 x 1080 set, and I keep it there in the comment. I do not set one for the others, since nothing yet says what a reasonable value is. For the small set in particular, a fixed ratio would mostly express how short the decode is. The comment therefore says that those sets are there to explain where the time goes.

The load loop itself stays as it is. It walks the file list by `get_file_count()`, so it works for a hundred pictures as well as for twenty, and the failure route through `SkipWithError` is untouched. The label of the plain decode takes its count from the stored JPEGs instead of `PICTURES`, so for the existing set it reads the same as before.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should hold the four old names first, followed by seven new ones. A run filtered to one set should prepare only that set's pictures. The loads should show both counters, with `extra_us_per_picture` positive whenever `x_turbo` is above 1, since both derive from the same mean load time and the same baseline.

@@ -1,23 +1,36 @@
-// Loading a document that holds twenty 1920 x 1080 JPEG pictures ("JPG Image "
+// Loading a document that holds a set of JPEG pictures ("JPG Image "
 // importables), from memory through PlayerC::load_document_memory, until
 // every picture's pixels are ready (a load decodes each picture and resamples
-// it to 2048 x 1024). Compared against decoding the same twenty files with
+// it to power-of-two sides). Compared against decoding the same files with
 // libjpeg-turbo alone (tjDecompress2 to RGB, one fresh buffer per picture,
-// one after the other). Target: load <= 1.10 x the plain decode.
+// one after the other).
 //
-// - BM_TurboJpegDecode: the plain decode of the twenty files (the baseline;
+// The sets of pictures, by the suffix of the benchmark's name:
+// - none: twenty of 1920 x 1080, resampled to 2048 x 1024. Target:
+//   load <= 1.10 x the plain decode.
+// - PowerOfTwo: twenty of 2048 x 1024, which need no resampling: what a load
+//   costs besides decoding and resampling. No Serial variant, since there is
+//   no resampling to move.
+// - Small: a hundred of 320 x 240, resampled to 256 x 256: what a load costs
+//   per picture rather than per pixel.
+// The last two have no target; they tell where the time of a load goes.
+//
+// - BM_TurboJpegDecode: the plain decode of the set's files (the baseline;
 //   its one buffer at a time is recycled by the allocator).
-// - BM_TurboJpegDecodeKeepAll: the same, keeping all twenty results until
+// - BM_TurboJpegDecodeKeepAll: the same, keeping all the results until
 //   the end as a load must, so that fresh memory is touched every time: the
 //   share of a load's cost that is first-touch page faults.
 // - BM_LoadDocument: the player's load with the resampling on the pixel task
 //   pool (the default), overlapping the next picture's decode.
 // - BM_LoadDocumentSerial: the same load with every resampling done in place.
-// Both loads report `x_turbo`: their time over the fastest plain decode.
+// Both loads report `x_turbo`: their time over the fastest plain decode, and
+// `extra_us_per_picture`: the microseconds a load takes beyond that decode,
+// divided by the number of pictures.
 // Times are wall-clock (the pool's worker does part of the work); the CPU
 // column of the loads is the whole process's, workers included.
 //
-// The pictures are made once at start-up with cjpeg from synthetic PPMs
+// A set's pictures are made once, before the first benchmark that uses the
+// set is timed, with cjpeg from synthetic PPMs
 // (gradients, edges and noise, a different seed per picture).
 #include <algorithm>
 #include <chrono>
@@ -26,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +63,19 @@
 namespace fs = std::filesystem;
 using BytesT = std::vector<uint8_t>;
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
-constexpr int PICTURES = 20;
+// Pictures of one size that make up a document.
+struct PictureSetC {
+    int m_i32Width;
+    int m_i32Height;
+    int m_i32Count;
+
+    // Bytes of one picture decoded to RGB.
+    size_t get_rgb_size() const { return size_t(m_i32Width) * size_t(m_i32Height) * 3; }
+};
+
+constexpr PictureSetC SET_FULL_HD{1920, 1080, 20};      // resampled to 2048 x 1024
+constexpr PictureSetC SET_POWER_OF_TWO{2048, 1024, 20}; // not resampled
+constexpr PictureSetC SET_SMALL{320, 240, 100};         // resampled to 256 x 256
 
 BytesT read_file(const fs::path& path)
 {
@@ -59,18 +83,20 @@
     return BytesT(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-BytesT make_jpeg(const fs::path& folder, int index)
-{
+BytesT make_jpeg(const fs::path& folder, const PictureSetC& set, int index)
+{
+    const int width = set.m_i32Width;
+    const int height = set.m_i32Height;
     std::mt19937 random(uint32_t(1000 + index));
-    const int cell = 48 + 8 * index;
-    std::string ppm = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
-    ppm.reserve(ppm.size() + size_t(WIDTH) * HEIGHT * 3);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    const int cell = 48 + 8 * (index % 20); // at most 200: edges in small pictures too
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + set.get_rgb_size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int noise = int(random() % 17) - 8;
             const int checker = ((x / cell) + (y / cell)) % 2 == 0 ? 40 : 0;
-            const int r = (x * 255 / WIDTH + index * 11) % 256 + noise;
-            const int g = y * 255 / HEIGHT + checker + noise;
+            const int r = (x * 255 / width + index * 11) % 256 + noise;
+            const int g = y * 255 / height + checker + noise;
             const int b = (((x + index * 37) ^ y) & 0xFF) / 2 + 64 + noise;
             for (int v : {r, g, b})
                 ppm.push_back(char(std::clamp(v, 0, 255)));
@@ -126,13 +152,13 @@
     return w.take_data();
 }
 
-double turbo_decode_all(const std::vector<BytesT>& jpegs, tjhandle turbo)
+double turbo_decode_all(const std::vector<BytesT>& jpegs, const PictureSetC& set, tjhandle turbo)
 {
     const auto start = std::chrono::steady_clock::now();
     for (const BytesT& jpeg : jpegs) {
-        auto* out = static_cast<uint8_t*>(std::malloc(size_t(WIDTH) * HEIGHT * 3));
-        if (tjDecompress2(turbo, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, WIDTH, 0, HEIGHT,
-                          TJPF_RGB, 0) != 0) {
+        auto* out = static_cast<uint8_t*>(std::malloc(set.get_rgb_size()));
+        if (tjDecompress2(turbo, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, set.m_i32Width, 0,
+                          set.m_i32Height, TJPF_RGB, 0) != 0) {
             std::fprintf(stderr, "bench_image_load: %s\n", tjGetErrorStr2(turbo));
             std::exit(1);
         }
@@ -142,48 +168,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-const MaterialC& material()
-{
-    static const MaterialC made = [] {
-        MaterialC m;
+// What the benchmarks of one set share, made when first asked for: a
+// filtered run makes only the sets it uses. `set` is one of the constants
+// above, known by its address.
+const MaterialC& material(const PictureSetC& set)
+{
+    static std::map<const PictureSetC*, MaterialC> made;
+    const auto [entry, isNew] = made.try_emplace(&set);
+    MaterialC& m = entry->second;
+    if (isNew) {
         const fs::path folder =
             fs::temp_directory_path() / ("zx-bench-image-load-" + std::to_string(std::random_device()()));
         fs::create_directories(folder);
-        for (int i = 0; i < PICTURES; ++i)
-            m.m_rJpegs.push_back(make_jpeg(folder, i));
+        for (int i = 0; i < set.m_i32Count; ++i)
+            m.m_rJpegs.push_back(make_jpeg(folder, set, i));
         fs::remove_all(folder);
         m.m_rDocument = make_document(m.m_rJpegs);
         tjhandle turbo = tjInitDecompress();
         m.m_f64TurboSeconds = 1e30;
         for (int run = 0; run < 5; ++run)
-            m.m_f64TurboSeconds = std::min(m.m_f64TurboSeconds, turbo_decode_all(m.m_rJpegs, turbo));
+            m.m_f64TurboSeconds = std::min(m.m_f64TurboSeconds, turbo_decode_all(m.m_rJpegs, set, turbo));
         tjDestroy(turbo);
-        return m;
-    }();
-    return made;
-}
-
-void BM_TurboJpegDecode(benchmark::State& state)
-{
-    const MaterialC& m = material();
+    }
+    return m;
+}
+
+void turbo_decode(benchmark::State& state, const PictureSetC& set)
+{
+    const MaterialC& m = material(set);
     tjhandle turbo = tjInitDecompress();
     for (auto _ : state)
-        benchmark::DoNotOptimize(turbo_decode_all(m.m_rJpegs, turbo));
+        benchmark::DoNotOptimize(turbo_decode_all(m.m_rJpegs, set, turbo));
     tjDestroy(turbo);
-    state.SetLabel(std::to_string(PICTURES) + " JPEGs, " + std::to_string(m.m_rDocument.size() / 1024) + " KiB");
-}
+    state.SetLabel(std::to_string(m.m_rJpegs.size()) + " JPEGs, " + std::to_string(m.m_rDocument.size() / 1024) +
+                   " KiB");
+}
+
+void BM_TurboJpegDecode(benchmark::State& state) { turbo_decode(state, SET_FULL_HD); }
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TurboJpegDecodeKeepAll(benchmark::State& state)
-{
-    const MaterialC& m = material();
+void turbo_decode_keep_all(benchmark::State& state, const PictureSetC& set)
+{
+    const MaterialC& m = material(set);
     tjhandle turbo = tjInitDecompress();
     std::vector<uint8_t*> outputs(m.m_rJpegs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < m.m_rJpegs.size(); ++i) {
-            outputs[i] = static_cast<uint8_t*>(std::malloc(size_t(WIDTH) * HEIGHT * 3));
+            outputs[i] = static_cast<uint8_t*>(std::malloc(set.get_rgb_size()));
             tjDecompress2(turbo, m.m_rJpegs[i].data(), static_cast<unsigned long>(m.m_rJpegs[i].size()), outputs[i],
-                          WIDTH, 0, HEIGHT, TJPF_RGB, 0);
+                          set.m_i32Width, 0, set.m_i32Height, TJPF_RGB, 0);
             benchmark::DoNotOptimize(outputs[i]);
         }
         for (uint8_t* out : outputs)
@@ -191,11 +224,13 @@
     }
     tjDestroy(turbo);
 }
+
+void BM_TurboJpegDecodeKeepAll(benchmark::State& state) { turbo_decode_keep_all(state, SET_FULL_HD); }
 BENCHMARK(BM_TurboJpegDecodeKeepAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void load_document(benchmark::State& state, bool background)
-{
-    const MaterialC& m = material();
+void load_document(benchmark::State& state, const PictureSetC& set, bool background)
+{
+    const MaterialC& m = material(set);
     zx::MessageRecorderC messages; // a failure would show here, not on stderr
     JPGImageC::set_background_resampling(background);
     PlayerC player;
@@ -217,14 +252,40 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     JPGImageC::set_background_resampling(true);
-    if (state.iterations() > 0)
-        state.counters["x_turbo"] = seconds / double(state.iterations()) / m.m_f64TurboSeconds;
-}
-
-void BM_LoadDocument(benchmark::State& state) { load_document(state, true); }
+    if (state.iterations() > 0) {
+        const double load = seconds / double(state.iterations());
+        state.counters["x_turbo"] = load / m.m_f64TurboSeconds;
+        state.counters["extra_us_per_picture"] = (load - m.m_f64TurboSeconds) * 1e6 / double(m.m_rJpegs.size());
+    }
+}
+
+void BM_LoadDocument(benchmark::State& state) { load_document(state, SET_FULL_HD, true); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_LoadDocumentSerial(benchmark::State& state) { load_document(state, false); }
+void BM_LoadDocumentSerial(benchmark::State& state) { load_document(state, SET_FULL_HD, false); }
 BENCHMARK(BM_LoadDocumentSerial)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The other sets are registered last, so that the benchmarks above run
+// before any other set's material is made.
+void BM_TurboJpegDecodePowerOfTwo(benchmark::State& state) { turbo_decode(state, SET_POWER_OF_TWO); }
+BENCHMARK(BM_TurboJpegDecodePowerOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurboJpegDecodeKeepAllPowerOfTwo(benchmark::State& state) { turbo_decode_keep_all(state, SET_POWER_OF_TWO); }
+BENCHMARK(BM_TurboJpegDecodeKeepAllPowerOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDocumentPowerOfTwo(benchmark::State& state) { load_document(state, SET_POWER_OF_TWO, true); }
+BENCHMARK(BM_LoadDocumentPowerOfTwo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_TurboJpegDecodeSmall(benchmark::State& state) { turbo_decode(state, SET_SMALL); }
+BENCHMARK(BM_TurboJpegDecodeSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurboJpegDecodeKeepAllSmall(benchmark::State& state) { turbo_decode_keep_all(state, SET_SMALL); }
+BENCHMARK(BM_TurboJpegDecodeKeepAllSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDocumentSmall(benchmark::State& state) { load_document(state, SET_SMALL, true); }
+BENCHMARK(BM_LoadDocumentSmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LoadDocumentSerialSmall(benchmark::State& state) { load_document(state, SET_SMALL, false); }
+BENCHMARK(BM_LoadDocumentSerialSmall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
